Several writers that append text to the page being generated are tested loosely or not at all. The CSS string writer, the decimal writer for unsigned counts and the test for whole numbers have no cases. The JavaScript, URL, number and value writers are only checked through their string-returning forms or on an empty string, so one that overwrote earlier output would pass. Please cover the three missing ones, including the edges of their ranges, and check that the others keep the text already there. Existing checks should stay as they are.

The writers under test all take a std::string& and add to its end, because the generator builds one page text and passes it from writer to writer. That gives each of them two duties: produce the right characters, and leave everything before them alone. The present cases check the first duty thoroughly and the second one only in places.

In the escape loop, append_html is run on a string that already holds "x", and the comment there says that appends keep what was there. The JavaScript and URL escapes are checked through dw::js_string and dw::url_encode, which return a fresh string. Their appending forms, append_js and append_url, get no such check. If append_js assigned to its target instead of appending, the loop could still pass, since js_string probably starts from an empty string.

The number cases have the same gap. Both loops declare an empty out, call append_number once and compare with platform::format_number. For d = 0.5 a writer that cleared out first would leave "0.5", and the comparison would succeed. With the string starting as "x", the expected text is "x0.5", and a clearing writer would leave "0.5" and fail.

Three functions have no case here at all: append_css_string, append_uint and as_whole. The header documents each of them precisely enough to test. The CSS writer must turn every ASCII character except letters, digits, blank, '-', '_' and '.' into a hex escape. append_uint writes decimal digits. as_whole accepts a double that format_number writes as plain digits and hands back the integer.

The CSS writer needs the most thought, because its contract says "hex escape" without fixing the spelling. CSS allows one to six hex digits and an optional blank after them, so "\3c " and "\00003c " both mean '<'. A character-by-character reference like ref_html would tie the test to one spelling that the contract does not promise. I prefer to read the output back by the CSS rules and compare the result with the input, which is also the property a browser depends on.

The reader, read_css, therefore does two jobs. It decodes escapes, and it returns nullopt when it meets a raw ASCII character that should have been escaped, an escape without digits, or an escape for a code point outside 1 to 0x7f. Bytes from 0x80 up are copied, because the contract only speaks of ASCII characters. A small predicate, css_plain, holds the list of characters that stay, so the reader and the test case agree on it.

What follows an escape matters as much as the escape itself. Take '<' followed by "f". If the writer left out the terminating blank, it would produce "\3cf", which CSS reads as the single code point 0x3cf, and read_css answers nullopt. With the blank, "\3c f" reads back as "<f". A literal blank after the special character is the other trap, since a reader swallows one blank after the digits. So each character from 1 to 0x7f is tried with nothing, "f", a blank, and a blank plus "f" behind it.

Reading back alone would accept a writer that escapes letters too. For that reason the case also requires a plain character to come through unchanged and any other to start with a backslash. NUL is left out, because CSS reads an escaped zero as U+FFFD, so it cannot be read back as itself. A few whole texts complete the case, among them the empty text, a closing style tag and an accented word in UTF-8.

For append_uint the natural reference is std::to_string, which the standard defines as plain decimal digits. Errors in a digit writer sit where the length changes, so I take each power of ten that fits in unsigned long together with its two neighbours. For p = 1 that gives 0, 1 and 2, which covers zero. The loop stops before multiplying could overflow, and the largest unsigned long is tested separately. Random values shifted by varying amounts add numbers of many lengths and do not assume that unsigned long has 64 bits.

as_whole is inline, so its bounds can be read exactly. It refuses anything whose magnitude is not below 1e15 and anything with a fraction. Thus 999999999999999.0 gives that integer, while 1e15 and -1e15 are refused. 999999999999999.5 is representable as a double and must be refused for its fraction rather than its size. NaN and both infinities fail the magnitude comparison. Negative zero is accepted and gives 0, which the header says matches format_number.

That last promise, that an accepted number has the digits format_number would write, deserves more than a table. The random loop already rounds every third value to an integer, so it is a cheap place to check it: whenever as_whole answers true, std::to_string(n) must equal the format_number text. The table checks the same for its accepted entries. I do not check n after a refusal, because the contract only describes it when the answer is true.

The value cases start plain, escaped and js empty, so they share the weakness of the number loops. I want one extra string per value, starting as "x", that goes through append_value_text without escaping, append_value_text with escaping, and append_js_value in turn. For Value(42) the result should be "x424242". For Value() both text forms are empty and the JavaScript form is null, so it should be "xnull". Any writer that drops earlier output breaks the chain.

The number entries in that array are 42 and -0.25, which miss the edges where whole numbers are treated differently. Negative zero, 999999999999999.0 and 1e15 are useful there, because the value writers probably share the number path and the 1e15 boundary should not show up as a difference from Value::to_text. They go through the existing comparisons without any special handling.

I considered giving the existing strings a prefix instead of adding separate ones. That would be shorter, but it would lose the checks on an empty target, which is a legitimate starting state of its own. Keeping both costs a few lines per loop and leaves every present assertion in force. The opening comment lists which reference each group is compared with, so it also has to mention the counts and the CSS strings.

@@ -1,6 +1,7 @@
 // The generator's in-place writers against the plain definitions they stand
 // for: escapes against simple one-character-at-a-time versions, value texts
-// against Value::to_text and format_number, base64url against libsodium.
+// against Value::to_text and format_number, counts against std::to_string,
+// CSS strings by reading them back, base64url against libsodium.
 // Random inputs reach the short (stack buffer) and long paths alike.
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -123,6 +124,36 @@
     return out;
 }
 
+// Whether append_css_string leaves an ASCII character as it is; it writes every other one as a
+// hex escape.
+bool css_plain(unsigned char c) {
+    return std::isalnum(c) || c == ' ' || c == '-' || c == '_' || c == '.';
+}
+
+// Reads the inside of a quoted CSS string back into its text: a backslash and one to six hex
+// digits are a code point, and one blank after the digits belongs to the escape. nullopt for what
+// append_css_string must not write: a raw ASCII character that needs an escape, a backslash
+// without digits, or an escape of anything but an ASCII character.
+std::optional<std::string> read_css(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c != '\\') {
+            if (c < 0x80 && !css_plain(c)) return std::nullopt;
+            out += s[i++];
+            continue;
+        }
+        ++i;
+        std::string hex;
+        while (hex.size() < 6 && i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i]))) hex += s[i++];
+        const unsigned long cp = hex.empty() ? 0 : std::stoul(hex, nullptr, 16);
+        if (cp == 0 || cp > 0x7f) return std::nullopt;
+        if (i < s.size() && s[i] == ' ') ++i;
+        out += static_cast<char>(cp);
+    }
+    return out;
+}
+
 // Texts mixing plain runs, every special character, UTF-8 (valid, U+2028,
 // cut short, overlong) and controls, of lengths around the short-text limit.
 std::string random_text(std::mt19937& rng) {
@@ -153,6 +184,38 @@
         std::string appended = "x";  // appends keep what was there
         dw::append_html(appended, s);
         ASSERT_EQ(appended, "x" + ref_html(s));
+        appended = "x";
+        dw::append_js(appended, s);
+        ASSERT_EQ(appended, "x" + ref_js(s)) << s;
+        appended = "x";
+        dw::append_url(appended, s);
+        ASSERT_EQ(appended, "x" + ref_url(s)) << s;
+    }
+}
+
+TEST(HtmlText, CssStringsReadBackAsTheirText) {
+    // Every ASCII character but NUL, whose escape CSS reads as U+FFFD. The tails are what a badly
+    // ended escape would swallow: a hex digit, which would join its digits, and a blank.
+    for (int i = 1; i < 0x80; ++i) {
+        const char c = static_cast<char>(i);
+        for (const char* tail : {"", "f", " ", " f"}) {
+            const std::string s = std::string("a") + c + tail;
+            std::string css = "x";
+            dw::append_css_string(css, s);
+            EXPECT_EQ(read_css(css), "x" + s) << i << " in " << css;
+            if (css_plain(static_cast<unsigned char>(c))) {
+                EXPECT_EQ(css, "x" + s) << i;
+            } else {
+                EXPECT_EQ(css.substr(0, 3), "xa\\") << i;
+            }
+        }
+    }
+    // Whole texts: empty, ones that would end the element, the string or the rule, and UTF-8.
+    for (const char* text : {"", "</style>", "\"; } b { x: 'y'", "a\\b\nc", "caf\xc3\xa9 1.5"}) {
+        const std::string s = text;
+        std::string css;
+        dw::append_css_string(css, s);
+        EXPECT_EQ(read_css(css), s) << css;
     }
 }
 
@@ -169,6 +232,9 @@
         std::string out;
         dw::append_number(out, d);
         EXPECT_EQ(out, platform::format_number(d)) << d;
+        std::string appended = "x";
+        dw::append_number(appended, d);
+        EXPECT_EQ(appended, "x" + platform::format_number(d)) << d;
     }
     // Random values are a mantissa in [-10, 10) scaled by 10^-9 to 10^17. Every third one is
     // rounded to an integer and every fifth to two decimals, so integral and short decimal values
@@ -183,7 +249,58 @@
         std::string out;
         dw::append_number(out, d);
         ASSERT_EQ(out, platform::format_number(d)) << d;
-    }
+        std::string appended = "x";
+        dw::append_number(appended, d);
+        ASSERT_EQ(appended, "x" + out) << d;
+        long long n = 0;
+        if (dw::as_whole(d, n)) ASSERT_EQ(std::to_string(n), out) << d;
+    }
+}
+
+TEST(HtmlText, WholeNumbersAreThoseWrittenAsPlainDigits) {
+    struct Whole {
+        double d;
+        bool whole;
+        long long n;  // only when whole
+    };
+    // Whole numbers count up to, but not including, 1e15 on either side of zero; a fraction, an
+    // infinity or NaN never does.
+    const Whole cases[] = {{0.0, true, 0}, {-0.0, true, 0}, {42, true, 42}, {-7, true, -7},
+                           {999999999999999.0, true, 999999999999999},
+                           {-999999999999999.0, true, -999999999999999},
+                           {999999999999999.5, false, 0}, {1e15, false, 0}, {-1e15, false, 0},
+                           {0.5, false, 0}, {-2.5, false, 0},
+                           {std::numeric_limits<double>::infinity(), false, 0},
+                           {-std::numeric_limits<double>::infinity(), false, 0},
+                           {std::nan(""), false, 0}};
+    for (const Whole& c : cases) {
+        long long n = 0;
+        ASSERT_EQ(dw::as_whole(c.d, n), c.whole) << c.d;
+        if (!c.whole) continue;
+        EXPECT_EQ(n, c.n) << c.d;
+        EXPECT_EQ(std::to_string(n), platform::format_number(c.d)) << c.d;
+    }
+}
+
+TEST(HtmlText, CountsAsDecimalDigits) {
+    const auto check = [](unsigned long n) {
+        std::string out = "x";
+        dw::append_uint(out, n);
+        EXPECT_EQ(out, "x" + std::to_string(n));
+    };
+    // Each power of ten with its neighbours, where the number of digits changes, and the largest.
+    const unsigned long largest = std::numeric_limits<unsigned long>::max();
+    for (unsigned long p = 1;; p *= 10) {
+        check(p - 1);
+        check(p);
+        check(p + 1);
+        if (p > largest / 10) break;
+    }
+    check(largest);
+    // Shifting by a varying count draws values of every length.
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 2000; ++i)
+        check(static_cast<unsigned long>(rng()) >> (i % std::numeric_limits<unsigned long>::digits));
 }
 
 TEST(HtmlText, ValueTextsAsToTextWritesThem) {
@@ -192,6 +309,7 @@
     // fields no calendar accepts.
     const Value values[] = {
         Value(), Value("a<b>&'\""), Value(""), Value(42), Value(-0.25),
+        Value(-0.0), Value(999999999999999.0), Value(1e15),  // the edges of as_whole
         Value(Date{2006, 8, 23}), Value(Date{1, 1, 1}), Value(Date{9999, 12, 31}),
         Value(Date{0, 0, 0}), Value(Date{10000, 1, 1}), Value(Date{-5, 1, 1}), Value(Date{2000, 100, 7}),
         Value(Time{0, 0, 0, 0}), Value(Time{23, 59, 59, 999999}), Value(Time{100, -1, 7, 0}),
@@ -210,6 +328,12 @@
                                     : v.kind() == platform::Kind::Number ? platform::format_number(v.num())
                                                                          : dw::js_string(v.to_text());
         EXPECT_EQ(js, want_js) << v.to_text();
+        // One after the other into the same string, each keeps what the ones before it wrote.
+        std::string appended = "x";
+        dw::append_value_text(appended, v, false);
+        dw::append_value_text(appended, v, true);
+        dw::append_js_value(appended, v);
+        EXPECT_EQ(appended, "x" + v.to_text() + dw::html_escape(v.to_text()) + want_js);
     }
     // An infinite number has no JavaScript literal, so it must be written as null.
     std::string js;
